The port holder's tests do not check that a move is answered on the position of the go that gets it. When the chess computer prints a bare promotion, a GUI rejects a move without its piece. We want tests for this covering both sides of a game, and for a move that a joined process gives back and our GUI's next go then takes.

The fixture is already half prepared for this. guiGo takes an optional fen, builds a Position from it and passes that to holder->move. With the default empty string, the position stays unknown. By the contract of answerFor, a four-character move that takes a pawn to its last rank gets its piece only on a known position. On an unknown one it is answered as printed. A go without a position therefore cannot show whether the holder pairs each move with the right go's position, and a mix-up between the two sides would go unnoticed.

The holder is the right level for these tests, because it is where the gos of two processes meet one stream of moves. Testing answerFor alone would cover the promotion rule, but not which position reaches it. I give the two sides different boards. Our GUI asks on 8/1P5k/8/8/8/8/K5p1/8 with White to move, and the joined process asks on the same board after b7b8q, with Black to move. When the machine prints b7-b8 g2-g1, the answers have to be b7b8q and "move g2g1q". If the positions were swapped, b7 would be empty on the board used for the first move and g2g1 would be tried with White to move, so neither move would get its queen.

Neither board is the start of a game, and that matters because the holder deals such a go its move only when it comes from one of the game's two sides. I do not want the tests to depend on how a first go with a mid-game position is treated. A small fixture helper, otherSide, therefore joins a process and plays e2e4 and e7e5 between it and our GUI, with plain gos on both ends. After that both are sides, and their later gos may carry any position. The helper belongs next to guiGo, since it is built from that and the other fixture calls.

The second case is a move given back. The message carries the printed move and its piece, or "-" for none, and the next go's answer is made anew on that go's position. I check three variants of b7b8. With "-" and guiGo() the answer is the bare b7b8, because the position is unknown. With "-" and the White board it is b7b8q. With N and the same board it is b7b8n, so a printed piece must win over the default queen. The lower-case n also shows that the answer is in UCI form rather than the form on the wire.

I send the three moves one at a time, with awaitCommand after each, so that the holder has heard one before the go that takes it. Sending them together would bring in the order of several returned moves, which is a separate question. These cases expect what the interfaces already promise, so the program itself should need no change.

@@ -177,6 +177,16 @@
     if (!fen.empty()) position.follow("position fen " + fen + " - - 0 1");
     return holder->move(position).value_or("none");
   }
+  // A process that has joined and played the first line of a game with our GUI: the two are
+  // the game's sides, whatever positions their next gos come with.
+  int otherSide() {
+    const int fd = joined();
+    say(fd, "go\n");
+    print("01 e2-e4 e7-e5\r\n");
+    EXPECT_EQ(guiGo(), "e2e4");
+    EXPECT_EQ(hear(fd), std::vector<std::string>{"move e7e5"});
+    return fd;
+  }
 
   console::ChannelTable table;
   fakes::FakePlatform serial;
@@ -244,6 +254,36 @@
   close(other);
 }
 
+// White's b-pawn and Black's g-pawn each stand one step from their last rank.
+const std::string kBeforePromotion = "8/1P5k/8/8/8/8/K5p1/8 w";
+
+// Each side's move is answered on the position its own go came with: a bare promotion gets its
+// queen for either process.
+TEST_F(PortHolderTest, EachSidesMoveIsAnsweredOnItsOwnPosition) {
+  const int other = otherSide();
+  say(other, "go 1Q6/7k/8/8/8/8/K5p1/8 b\n");
+  print("01 b7-b8 g2-g1\r\n");
+  EXPECT_EQ(guiGo(kBeforePromotion), "b7b8q");
+  EXPECT_EQ(hear(other), std::vector<std::string>{"move g2g1q"});
+  close(other);
+}
+
+// A move given back is answered on the position of the go that takes it, with the piece that
+// was printed after it, if any.
+TEST_F(PortHolderTest, AMoveGivenBackIsAnsweredOnTheNextGosPosition) {
+  const int other = otherSide();
+  say(other, "back - b7b8\n");
+  holder->awaitCommand();
+  EXPECT_EQ(guiGo(), "b7b8");
+  say(other, "back - b7b8\n");
+  holder->awaitCommand();
+  EXPECT_EQ(guiGo(kBeforePromotion), "b7b8q");
+  say(other, "back N b7b8\n");
+  holder->awaitCommand();
+  EXPECT_EQ(guiGo(kBeforePromotion), "b7b8n");
+  close(other);
+}
+
 // A connection beyond as many as the holder serves is told so, as a third is during a game.
 TEST_F(PortHolderTest, AConnectionBeyondTheMostHearsFull) {
   std::vector<int> waiting;
